The tests walk a kill through the steps of a save, but not through the steps of the rollback that follows a save cut off. That rollback also writes into the dump, and a second crash there is just as possible. If the journal went too early, or a half-restored dump were refused, the user would lose the dump for good. Please cover a kill at each step of a rollback begun by a load, by a recover and by the glyph count before a save. The journal may be gone only once the dump is whole, and the next load must give back the original bytes and leave no journal.

The existing kill test takes one command, a save into a whole dump. It counts the steps of an undisturbed run, then forks one child for each step and kills the child there. Every round starts from `original_`, so no journal is waiting when the child begins, and the rollback code never runs inside a process that is about to die. It runs only afterwards, in the parent, where it finishes undisturbed.

That leaves out the second crash. A rollback is a sequence of writes, a flush, a removal and a folder flush, and its order matters as much as the order of a save. If the journal were removed before the old bytes were all back, a kill between the two would leave a torn dump with nothing beside it to say so. The next load would then accept the torn dump in silence, which is the worst outcome a journal is meant to prevent.

The other danger is a refusal. A journal is applied only where each byte holds its old or its new value. Take a change whose old bytes are 1 2 3 4 and whose new bytes are four times 0x81. After the torn save the dump holds 81 81 81 81, and a rollback killed halfway through that write leaves 1 2 81 81. Each of these bytes is still an old or a new one, so the next load has to accept the mixture and finish with 1 2 3 4. The present loop never produces a dump in that state by way of a rollback.

Three commands that otherwise only read the dump begin with this rollback: `Load`, `RecoverInterruptedSave` and `CountReplacedUnchangedGlyphs`. They all accept a `FileSystem`, so the same killing file system can be handed to each of them. I walk all three, because each wraps the rollback in its own opening and closing of the image, and the number of steps may therefore differ. The count is taken afresh for each command for the same reason.

The fork, the kill and the wait are already written out inside the save test. I move them into `KilledAt`, which takes the step and the command as a `std::function`, and let both tests call it. Copying the block would be shorter to write, but two copies of process handling tend to drift apart. The helper returns `WIFSIGNALED(status)`, which is exactly the value the save test asserts today, and the "step" text in the assertion stays.

For the save test the results are therefore the same. With `nth` equal to 1 the child dies at its first step, `WIFSIGNALED(status)` is true both ways, and the loop goes on to its load. With a step beyond the last one the child would reach `::_exit(0)`, the value would be false, and the assertion would fail, now as before. If `fork` itself fails, the parent has no child to wait for, `status` stays 0, and the assertion fails rather than passing by accident.

Every round of the new walk needs the same torn state. Calling `TearASave` each time would work, but it runs a whole failing save and would also mix its own checks into the loop. Instead I tear the dump once, keep the bytes of the dump and of the journal, and put both back with a small fixture helper, `LeaveTorn`. It uses `WriteBytes`, which truncates and rewrites the existing file, so the dump keeps its inode and the journal still names the right file. `PlantJournal` then makes the journal a private file of the caller, which is what the trust check asks for.

After each kill I check two separate things. First, if the journal is gone, the dump must already equal `original_` before anything else touches it. This check has to come before the next load, because a load without a journal repairs nothing, and a failure seen only afterwards would say less about its cause. Second, the next load must succeed, give back `original_`, and leave `dump.bin` as the only name in the folder.

I do not check the note of that next load. When the kill falls after the last old byte is written but before the journal is removed, the dump is already whole and the journal still waits. The load probably reports an interrupted save in that case too, but the wording is not what this test is about. The bytes and the folder's contents are what a user depends on.

The walk would prove nothing if the count came out as zero, since the loop would simply not run. So I require at least four steps: a write of old bytes, the flush of the dump, the removal of the journal and the flush of its folder. The real number is probably higher, because the torn save had written more than one record and closing a file counts as well. Four is the floor that follows from what a rollback has to do, and it does not tie the test to how the writes are grouped.

A save into a torn dump also starts with a rollback, and I leave it out of this walk on purpose. Its outcome may be the old dump or the new one, so it does not share the single expected result of the other three commands. It would also repeat the long walk of the save test, with a fork for each step.

What remains is small. `std::function` is now used directly, so `<functional>` belongs among the includes. The comment at the top lists what these tests hold a journal to, and it should also say that the journal outlasts a rollback that is cut off. Only the tests change, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // A journal belongs to one file and one owner: it is found through every name of the dump, is
 // never applied to another file, over bytes written since, or from a file someone else could have
-// put there; its numbers are checked before they cost memory; loads see only whole saves.
+// put there; its numbers are checked before they cost memory; it outlasts a rollback that is
+// itself cut off, until the dump is whole; loads see only whole saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "faulty_file_system.h"
 #include "forwarding_file_system.h"
@@ -56,6 +58,12 @@
         ASSERT_TRUE(Save(name, broken).partly_written());
         ASSERT_NE(ReadBytes(path()), before);
         ASSERT_TRUE(testing::Exists(journal()));
+    }
+    // Puts back what a torn save left, the same file with the same journal beside it, so that a
+    // test can start from it again and again.
+    void LeaveTorn(const std::vector<uint8_t>& torn, const std::vector<uint8_t>& left) {
+        WriteBytes(path(), torn);
+        testing::PlantJournal(journal(), left);
     }
     std::string Refusal(const std::string& text) const { return path() + ": dump.bin.rwj " + text; }
 };
@@ -678,6 +686,22 @@
     int steps_ = 0;
 };
 
+using Command = std::function<Status(FileSystem&)>;
+
+// Runs the command in a process of its own that is killed at its n-th step; false when the
+// command came to its end instead.
+bool KilledAt(int nth, const Command& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillingFileSystem killing(nth);
+        IgnoreFailure(command(killing));  // the kill ends it
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST_F(Dump, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewDump) {
     ASSERT_TRUE(Save(path()).ok());
     const auto saved = ReadBytes(path());
@@ -688,15 +712,8 @@
     ASSERT_GT(steps, 136);
     for (int nth = 1; nth <= steps; ++nth) {
         WriteBytes(path(), original_);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillingFileSystem killing(nth);
-            IgnoreFailure(Save(path(), killing));  // the kill ends it
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << nth;
+        ASSERT_TRUE(KilledAt(nth, [this](FileSystem& fs) { return Save(path(), fs); }))
+            << "step " << nth;
         const Status load = Load(path());
         const auto after = ReadBytes(path());
         if (load.ok()) {
@@ -708,6 +725,42 @@
             std::filesystem::remove(journal());
         }
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"}) << "step " << nth;
+    }
+}
+
+// A second crash, during the rollback of the first: the journal must stay until the dump is
+// whole, and a dump half put back must still fit it, whichever command began the rollback.
+TEST_F(Dump, AKillAtAnyStepOfARollbackLeavesItToTheNextLoad) {
+    TearASave(path());
+    const auto torn = ReadBytes(path());
+    const auto left = ReadBytes(journal());
+    auto load = [this](FileSystem& fs) { return Load(path(), fs); };
+    auto recover = [this](FileSystem& fs) { return RecoverInterruptedSave(fs, path()); };
+    auto count = [this](FileSystem& fs) {
+        ReplacedGlyphs replaced;
+        return CountReplacedUnchangedGlyphs(path(), Edition::Cyrillic, layout_, font_, FontImage{},
+                                            &replaced, fs);
+    };
+    for (const auto& [name, command] : std::vector<std::pair<std::string, Command>>{
+             {"load", load}, {"recover", recover}, {"count", count}}) {
+        SCOPED_TRACE(name);
+        LeaveTorn(torn, left);
+        KillingFileSystem counting(0);
+        ASSERT_TRUE(command(counting).ok());
+        const int steps = counting.steps();
+        // At least a write, the dump's flush, the journal's removal and its folder's flush.
+        ASSERT_GE(steps, 4);
+        for (int nth = 1; nth <= steps; ++nth) {
+            LeaveTorn(torn, left);
+            ASSERT_TRUE(KilledAt(nth, command)) << "step " << nth;
+            if (!testing::Exists(journal())) {
+                EXPECT_EQ(ReadBytes(path()), original_) << "step " << nth;
+            }
+            const Status next = Load(path());
+            ASSERT_TRUE(next.ok()) << "step " << nth << ": " << next.Line(kEnglish);
+            EXPECT_EQ(ReadBytes(path()), original_) << "step " << nth;
+            EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"}) << "step " << nth;
+        }
     }
 }
 
